In the firmware upgrade dialog an image can only be chosen by typing its path or through the Open button, even when the file is already in view in a file manager. Dropping one image file anywhere on the dialog, including on the address field, should put its path into the file field. While such a file hovers, the file field should be marked, so it is clear where the path will go. Several files, a folder, or a drop while a large image is being read should be refused and change nothing. Dragging plain text into the fields must keep working.

The dialog has two ways to fill the file field: the user types into path_, or browse() sets path_ to whatever prompts_.openFileName returns. The constructor connects browse_ and start_ to their handlers and then goes on to the window title. Nothing in those lines deals with a drag. Someone who has the image in front of them in a file manager still has to find the same folder again through a file dialog.

Dropping a file on the dialog today is at best useless. A QLineEdit accepts dragged text by itself, and some file managers offer a text form of the file along with its URL. In that case the field probably inserts that text where the cursor is, in the middle of whatever already stands there. The address field has the same problem, and there a file URL makes no sense at all.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog class. That needs declarations in the class, and it would also not be enough. A line edit under the pointer receives the drag before its parent does, so the dialog's overrides would not run for a drag that the field accepts. An event filter solves both points: it is a small QObject local to this file, and it sees the events of each widget it is installed on before that widget does.

So I write ImageDropFilter in the unnamed namespace, owned by the dialog, and install it on the dialog, target_ and path_. The labels, the buttons and the bar need no filter, because Qt looks upwards from the widget under the pointer for one that accepts drops and so reaches the dialog. The filter overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT.

The first decision in the filter is whether the drag concerns it at all. localFiles collects the URLs that are local files. If there are none, answer returns false and the event goes on to the widget as before. Selected text or a web link dragged into a field therefore behaves as it does now, which matters for the address field, where someone may well drag an address in.

If the drag carries local files, the filter answers it completely and returns true, whether it accepts or refuses. Returning false on a refusal would let the line edit fall back to inserting the text form, which is exactly the outcome to avoid. After a refusal Qt may offer the same drag to the parent, but the dialog has the same filter and gives the same answer.

A usable drag holds exactly one local file, and QFileInfo::isFile must be true for it. With several files there is no sensible choice among them, since the dialog uploads one image, and a folder can never be an image. I do not restrict the extension. The file dialog's filter also offers all files, and the image itself is examined when Start is pressed, so a second set of rules here could only disagree with the first.

The state of path_ settles when a drop is allowed. While a large image is read, setChoicesEnabled(false) disables the path field together with the address, Open and Start. The filter checks path_->isEnabled(), so a drop is refused for exactly as long as the user cannot type a path. Testing busy() instead would be stricter, as it also covers the transfer. The fields are probably enabled again by then, and I want a drop to follow the same rule as typing.

The drop action needs care. A file manager can propose a move, and accepting that proposal may tell it to remove the source once the drop is done. The dialog only reads a path, so losing the image would be a nasty surprise. The filter always sets Qt::CopyAction before it accepts, both while hovering and on the drop itself.

Because the file may be released over the address field or over an empty part of the dialog, the user should see where the path will land. While a usable file hovers, markPath paints path_ with its own Highlight and HighlightedText colours. I take that pair from the palette rather than choosing a fixed tint, because a light tint could be unreadable under light text in a dark theme. On leaving or dropping, setPalette with a default QPalette returns the field to its inherited colours.

Moving from one watched widget to another inside the dialog produces a leave and a new enter. The mark may go off and on again, but it cannot stay wrong, because each move event decides it afresh. The filter keeps only marked_, which avoids setting the palette again for each mouse move. The file check also runs on each move; that is one file lookup, which I accept in return for not having to keep a cached answer in step with the drag.

Take one file with the URL file:///images/board%20v2.bin, dropped on a path field that holds old.bin. Under the present lines the field either ignores it or, if the drag offers text, probably ends up with that text joined to old.bin. With the filter, toLocalFile gives /images/board v2.bin and setText replaces the whole content, so the field holds just that path. If the same file is dropped on the address field, the address stays as it is and the path field receives /images/board v2.bin.

Now take two files, /images/a.bin and /images/b.bin, dropped together. localFiles returns two entries, usableFile returns an empty string, the event is ignored and the field keeps old.bin. This differs from cancelling the file dialog, where browse() writes the empty result into the field. I leave that behaviour alone and record the difference in a comment, since the two could easily be taken for an inconsistency.

A test should send enter and drop events with a temporary file's URL to the dialog and to each field, and check that only the path text changes and that the resulting action is a copy. It should also cover two files, a folder, a disabled path field, and a plain text drag that still reaches the field. One more check is that the path field's Base colour differs while a usable file hovers and is back to its earlier value after the leave event. Callers that use busy() and barColour() should notice nothing, because the filter touches neither the transfer nor the bar.

@@ -5,11 +5,20 @@
  * by signals: viewChanged repaints the Start button, bar and done label, while messages and a
  * timeout go out through Prompts. While an image is being read (reading_) or a transfer is active,
  * busy() is true and Start does nothing; done() drops the reader and stops the transfer before the
- * dialog closes.
+ * dialog closes. The image is typed, chosen with Browse or dropped: an ImageDropFilter watches the
+ * dialog and its two fields and puts the path of one dropped file into the path field.
  */
 #include "CFirmwareDlg.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
+#include <QtGui/QPalette>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
@@ -37,6 +46,91 @@
 constexpr int kFontPoints = 9;
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
+
+// The paths of the local files a drag carries; none for dragged text or a link to the web.
+QStringList localFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Lets one image file be dropped anywhere on the dialog. A field under the pointer gets a drag
+// before the dialog does and could insert the file's URL as text, so the fields are watched too.
+class ImageDropFilter : public QObject {
+  public:
+    // Owned by `dialog`; the path of a dropped file replaces the text of `path`.
+    ImageDropFilter(QWidget* dialog, QLineEdit* path) : QObject(dialog), path_(path) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events as well.
+                if (answer(static_cast<QDropEvent*>(event))) return true;
+                break;
+            case QEvent::DragLeave:
+                markPath(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Accepts or refuses a drag that carries local files; false leaves any other drag to the
+    // widget, so that text can still be dragged into the fields.
+    bool answer(QDropEvent* event) {
+        const QStringList files = localFiles(event->mimeData());
+        if (files.isEmpty()) return false;
+        const QString file = usableFile(files);
+        const bool dropped = event->type() == QEvent::Drop;
+        markPath(!file.isEmpty() && !dropped);
+        if (file.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the image.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) path_->setText(file);
+        return true;
+    }
+
+    // The single file of a drag; empty for several files or a folder, and while the path field is
+    // disabled.
+    QString usableFile(const QStringList& files) const {
+        if (!path_->isEnabled() || files.size() != 1) return QString();
+        return QFileInfo(files.front()).isFile() ? files.front() : QString();
+    }
+
+    // Shows where the path will go while a usable file hovers. The colours are the palette's own
+    // pair for selected text, readable in any theme; a default palette restores the inherited ones.
+    void markPath(bool marked) {
+        if (marked_ == marked) return;
+        marked_ = marked;
+        QPalette p;
+        if (marked) {
+            p = path_->palette();
+            p.setColor(QPalette::Base, p.color(QPalette::Highlight));
+            p.setColor(QPalette::Text, p.color(QPalette::HighlightedText));
+        }
+        path_->setPalette(p);
+    }
+
+    QLineEdit* path_;
+    bool marked_ = false;
+};
 }  // namespace
 
 CFirmwareDlg::CFirmwareDlg(const UiTexts& texts, Prompts& prompts, FirmwareDlgSettings settings,
@@ -91,6 +185,11 @@
     });
     connect(browse_, &QPushButton::clicked, this, &CFirmwareDlg::browse);
     connect(start_, &QPushButton::clicked, this, &CFirmwareDlg::startUpload);
+    // The labels, the buttons and the bar take no drops, so a drag over them reaches the dialog.
+    auto* drops = new ImageDropFilter(this, path_);
+    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(target_),
+                       static_cast<QWidget*>(path_)})
+        drops->watch(w);
 
     setWindowTitle(qs(texts.firmwareUpgrade));
     setWindowIcon(appIcon());
@@ -103,6 +202,7 @@
     return bar_->palette().color(QPalette::Highlight);
 }
 
+// A cancelled file dialog empties the field, whereas a refused drop leaves it as it was.
 void CFirmwareDlg::browse() {
     const QString chosen = prompts_.openFileName(qs(texts_.firmwareOpenButton), QString(),
                                                  qtFileFilter(fixed::kFirmwareOpenFilter));
@@ -129,7 +229,8 @@
         return;
     }
     // A large image is read over several turns of the event loop; Start waits for it, and the file
-    // and the target stay as they were when it was pressed.
+    // and the target stay as they were when it was pressed. A file dropped meanwhile is refused,
+    // because the path field is disabled.
     reading_ = std::move(reader);
     readingPath_ = path;
     setChoicesEnabled(false);
@@ -153,6 +254,7 @@
     startTransfer(image, readingPath_);
 }
 
+// The state of path_ also decides whether ImageDropFilter takes a dropped file.
 void CFirmwareDlg::setChoicesEnabled(bool enabled) {
     for (QWidget* w : {static_cast<QWidget*>(start_), static_cast<QWidget*>(path_),
                        static_cast<QWidget*>(browse_), static_cast<QWidget*>(target_)})
